Handouts print text that does not belong on the page. When an answer line is long enough to flow on, the rest of its explanation is printed under the question's blank line, giving the answer away, while the answers section stops mid-sentence. That text should go with the answer, but wording that asks the next question must stay on the page. Also, the closing line in angle brackets, which tells the student where to go on, still gets printed when its empty line came before a pause, when a space or line break follows it, or when it is the page's only text.

The reader works from the page text after each step and keeps only what the step added. After a question it remembers two strings: `before`, the page as it stood, and `shown`, the page plus the answer line and a space, which is what an unanswered judging step adds. Whatever follows `shown` counts as fresh page text, and `addText` turns it into a Text block.

That is correct only if the explanation ends with its own course line. The course markup lets a line of 60 characters or more flow on into the next one with a space, so an author who writes a long explanation continues it on the line below. `ask` takes the comment from `line.mid(answer.dot + 1)`, which is one course line. The continuation then arrives in the next step as fresh text and is printed on the page, below the blank line meant for the student's answer.

Take the answer line "A: Yes. With 13 points and a five-card suit you open the bidding", which is 64 characters long, followed by "at the one level.", an empty line and "<Press Continue>". Today the comment is "With 13 points and a five-card suit you open the bidding", and the page gets a Text block reading "at the one level." With the new lines the comment ends in "the bidding at the one level." and that Text block is gone. The bracketed line is dropped in both cases, because here its empty line is part of the fresh text.

The continuation has to be found in the course lines, because the screen text no longer shows where one source line ended. `explanationBelow` starts at the answer line and, for as long as the current line `flows()`, takes the next one if it is of kind Text. Markup, an empty line, a page end or another answer stops it. `ProgramState::line` yields an empty line outside its table, so the loop ends at the end of the course as well.

I limit this to answer lines that flow. It would be possible to move everything up to the next line break after any answer, but a remark below a short answer line may be a thought of its own, and the author did end that line early. The 60-character rule is the one the course format already uses for running lines together. An answer line without a "." has no explanation to continue, so it yields nothing.

A next line that begins with "<" is also left out of the explanation. It is most likely the instruction that closes the page, and an answers section should not tell anyone to press a button. If an author puts it directly under a long answer line with no empty line between, it stays on the page as it does today.

The risky case is two questions in a row. If a long answer line is followed by "What do you bid now?" and then by the next answer line, the text looks exactly like a continuation, yet it is the wording of the second question. Moving it would leave a blank line with nothing asked above it. So the decision waits until the next step is read: if that step stops at a question and nothing but blanks remains after the supposed continuation, the text stays on the page.

Waiting also lets me compare with what the player really showed. `takeExplanation` acts only when the fresh text begins with the lines gathered from the course. If the screen differs for any reason, the comment and the page stay as they are now. At that moment the new question has not yet been added to `handout.answers`, so `answers.back()` is the question just judged.

The second fault is in `dropPageMark`. It searches only the fresh text for two CRs followed by "<", and it requires the text to end in ">". Both conditions are too narrow once a page goes on after a stop.

Consider a page with "South passes.", an empty line, a pause and then "<Press Continue>". At the pause the text is probably "South passes." followed by two CRs, and that becomes `before`. The next step's fresh text is just "<Press Continue>", so the search for the two CRs gives -1 and the instruction is printed. If the whole page is examined instead, the last line starts at index 15, the character at index 13 is a CR, and the last 16 characters are chopped from the fresh text, which leaves nothing to print.

The `endsWith(u'>')` check fails in a similar way when something follows the bracket. An instruction of 60 characters or more flows, so a space comes after it, and an empty line above the page end probably leaves CRs there. Skipping trailing spaces and CRs before looking at the last line covers both. A page that shows only a table and has the instruction as its sole text has no empty line above it, so I accept the top of the page as well.

Passing the whole page is safe because the fresh text is always its tail: `freshPart` returns either a `mid` of the page or all of it, and `takeExplanation` only removes from the front. Should the bracketed line be longer than the fresh text, `chop` simply empties the string. The CRs left in front of a removed instruction do no harm, since `addText` trims them. A bracketed line in the middle of a page, or directly under other text, is still kept.

The types in the header stay as they are. `lmc` prints whatever `ReadHandout` returns, so printed handouts change only in these cases: a longer comment in the answers, and fewer stray lines on the pages. `explanation` is cleared on every read together with `before` and `shown`, so it cannot carry over to a later page.

Tests should pin down the 64-character answer above, checking both the full comment and the absence of a Text block after the question. A second case needs a long answer followed by the next question's wording, which must stay on the page. A third needs a short answer line with text below it, which must also stay. For the closing instruction I would cover the pause, a trailing empty line, a page with nothing else on it, and a bracketed line directly under text, which is still printed.

@@ -1,5 +1,5 @@
 // Reading a lesson for paper: the player's steps, each taken as the screen shows it after the
-// step, and the text each adds to the page.
+// step, and the text each adds to the page or to the answer it explains.
 #include "core/lesson/Handout.h"
 
 #include "core/course/CourseLine.h"
@@ -26,6 +26,24 @@
     return text;
 }
 
+// The text lines that the explanation on the answer line at `position` flows on into, joined as
+// the page joins them: a line long enough goes on in the next one after a space. Empty when the
+// explanation ends with the answer line, or the line has none.
+QString explanationBelow(const ProgramState& s, int position) {
+    QString below;
+    CourseLine line = CourseLine::read(s.line(position));
+    if (line.dot < 0) return below;
+    while (line.flows()) {
+        const QString& next = s.line(++position);
+        line = CourseLine::read(next);
+        // A line in angle brackets says where the student goes on; it explains nothing.
+        if (line.kind != Kind::Text || next.startsWith(u'<')) break;
+        if (!below.isEmpty()) below += u' ';
+        below += next;
+    }
+    return below;
+}
+
 class StepReader {
 public:
     StepReader(Handout& handout, const ProgramState& s, const LessonScreen& screen)
@@ -35,14 +53,13 @@
         readPicture();
         readTable();
         const Kind stop = CourseLine::read(s.line(s.CurrentLine - 1)).kind;
-        QString text = screen.text;
-        QString fresh = !shown.isEmpty() && text.startsWith(shown) ? text.mid(shown.size())
-                        : !before.isEmpty() && text.startsWith(before) ? text.mid(before.size())
-                                                                        : text;
+        const QString text = screen.text;
+        QString fresh = freshPart(text);
+        takeExplanation(fresh);
         const bool pageEnds = !s.AnswerPending && stop != Kind::Pause;
-        if (pageEnds) dropPageMark(fresh);
+        if (pageEnds) dropPageMark(fresh, text);
         addText(fresh);
-        before = shown = QString();
+        before = shown = explanation = QString();
         if (s.AnswerPending) {
             ask();
             before = text;
@@ -56,6 +73,25 @@
     }
 
 private:
+    // The end of the page's text that the last step added; all of it on a new page.
+    QString freshPart(const QString& page) const {
+        if (!shown.isEmpty() && page.startsWith(shown)) return page.mid(shown.size());
+        if (!before.isEmpty() && page.startsWith(before)) return page.mid(before.size());
+        return page;
+    }
+
+    // The lines that the explanation of the question just judged flowed on into go to its
+    // answer, not on the page. When they are all the text before the next question, they are
+    // what asks it, and stay.
+    void takeExplanation(QString& fresh) {
+        if (explanation.isEmpty() || !fresh.startsWith(explanation)) return;
+        const QString rest = fresh.mid(explanation.size());
+        if (s.AnswerPending && trimmedLines(rest).isEmpty()) return;
+        HandoutAnswer& judged = handout.answers.back();
+        judged.comment = (judged.comment + u' ' + explanation).trimmed();
+        fresh = rest;
+    }
+
     HandoutBlock& add(HandoutBlock::Kind kind) {
         handout.blocks.emplace_back();
         handout.blocks.back().kind = kind;
@@ -67,11 +103,18 @@
         if (!lines.isEmpty()) add(HandoutBlock::Kind::Text).text = lines;
     }
 
-    // A page that ends says where the student goes on (its last line, after an empty one,
-    // in angle brackets); on paper the next page follows.
-    static void dropPageMark(QString& text) {
-        const qsizetype cut = text.lastIndexOf(QStringLiteral("\r\r<"));
-        if (cut >= 0 && text.endsWith(u'>') && text.indexOf(CR, cut + 2) < 0) text.truncate(cut);
+    // A page that ends says where the student goes on (its last line, after an empty one or
+    // at the top of the page, in angle brackets); on paper the next page follows. The empty
+    // line may be in text kept at an earlier stop, so the mark is looked for in the whole
+    // page, whose end `fresh` is. Spaces and line breaks may follow the mark.
+    static void dropPageMark(QString& fresh, const QString& page) {
+        qsizetype end = page.size();
+        while (end > 0 && (page.at(end - 1) == CR || page.at(end - 1) == u' ')) --end;
+        if (end == 0) return;
+        const qsizetype start = page.lastIndexOf(CR, end - 1) + 1;
+        const bool apart = start < 2 || page.at(start - 2) == CR;
+        if (apart && page.at(start) == u'<' && page.at(end - 1) == u'>')
+            fresh.chop(page.size() - start);
     }
 
     void ask() {
@@ -81,6 +124,7 @@
         kept.key = answer.key.trimmed();
         if (answer.dot >= 0) kept.comment = line.mid(answer.dot + 1).trimmed();
         handout.answers.push_back(kept);
+        explanation = explanationBelow(s, s.CurrentLine);
         add(HandoutBlock::Kind::Question).question = int(handout.answers.size());
     }
 
@@ -119,6 +163,7 @@
     const ProgramState& s;
     const LessonScreen& screen;
     QString before, shown; // the page's text already kept, when the page goes on
+    QString explanation;   // what the pending answer's explanation flows on into, when it does
     bool pictureShown = false;
     QString pictureName;
     std::array<QString, SeatCount> hands, bids; // the table last seen
